The aspectarian window records in `ran` which dates and mode its lines were found with, and saved boxes are named from that. Tests should pin that changing the choices afterwards leaves the record alone, and that an invalid date empties it, so no file gets a wrong name.

The header of `VeskAspectarian` describes `ran` as what the lines in the boxes were found with: the range, the mode and the natal chart's name. It is empty before a run and after one that found a date invalid. The saved boxes are named from it, so a stale or drifting record would put a wrong name on a file. The invalid-date test seeds an old line, `g old`, with a count of 1 and checks that the run drops both, but it says nothing of `ran`. If the record of an earlier run survived there, the test would still pass.

For the invalid date I follow the way that test already works. It plants leftovers in `lastRun` by hand, so I plant a `RanWith` beside them, built from `rangeBoxes()`, and expect `ran` to be empty after the click. A real valid run before each case would also fill the record, but it would cost a search per case and mix a second run's effects into a test about the invalid date. I give `RanWith` its three members explicitly, so the planted record does not lean on defaults.

The other half of the contract needs a test of its own, because it concerns valid runs. A fresh window has no record. A transit-to-transit run from 3/1/2008 to 3/3/2008 should leave a range of 3 days with `transitNatal` false. The test then selects the transit-to-natal option and shortens the boxes to 3/1/2008 alone without running. The record must still read 3 days and false; a record that followed the boxes would read 1 day and true. Only the next click on `cmdCalc` should bring it to those values.

The second run needs a natal body, so the sun is selected in `List2` from the start. I read the length of the range through `Read_Range` with the program's date order, so the test does not depend on how the range boxes are stored. No program code has to change, since these checks state what the header already promises.

@@ -629,6 +629,28 @@
     }
 }
 
+// The window keeps the range and the mode its lines were found with, which name the saved
+// boxes: choices changed after a run leave them as they are until the next run.
+TEST_F(AspectarianWindowTest, ChoicesChangedAfterARunLeaveWhatItRanWith)
+{
+    VeskAspectarian* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->ran.has_value());
+    select(w->List1, { "sun", "mars" });
+    select(w->List2, { "sun" });
+    setRange(w, { "3", "1", "2008" }, { "3", "3", "2008" });
+    w->cmdCalc->click();
+    w->optTT_TN[1]->setValue(true);
+    setRange(w, { "3", "1", "2008" }, { "3", "1", "2008" });
+    ASSERT_TRUE(w->ran.has_value());
+    EXPECT_FALSE(w->ran->transitNatal);
+    EXPECT_EQ(aspectariancalc::Read_Range(w->ran->range, core::Run.Day_Month_Order).range.Range_Day_Count, 3);
+    w->cmdCalc->click();
+    ASSERT_TRUE(w->ran.has_value());
+    EXPECT_TRUE(w->ran->transitNatal);
+    EXPECT_EQ(aspectariancalc::Read_Range(w->ran->range, core::Run.Day_Month_Order).range.Range_Day_Count, 1);
+}
+
 TEST_F(AspectarianWindowTest, AnInvalidDateGetsItsMonthsLengthAndTheRunEndsQuietly)
 {
     struct Case {
@@ -649,12 +671,14 @@
         setRange(w, c.start, c.end);
         w->lastRun.Lists.Geo_Event_Lines = QStringList({ QString(), QStringLiteral("g old") });
         w->lastRun.Lists.Geo_Event_Count = 1;
+        w->ran = VeskAspectarian::RanWith { w->rangeBoxes(), false, QString() };
         ui_.clear();
         w->cmdCalc->click();
         EXPECT_EQ((c.endBox ? w->txtDiurnalDay : w->txtDay)->text(), QLatin1String(c.day));
         EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
         EXPECT_EQ(w->RichText1->Text(), QString());
         EXPECT_EQ(w->lastRun.Lists.Geo_Event_Count, 0) << "no earlier line is left";
+        EXPECT_FALSE(w->ran.has_value()) << "no earlier range is left to name a file";
         EXPECT_TRUE(w->cmdCalc->isEnabled());
         EXPECT_EQ(forms::loadedForm<frmStatus_with_Cancel>(), nullptr);
     }
